A headless run gives no way to look at what the application drew. The draw target is filled, but the renderer shows nothing and no picture is kept, so a wrong scene in a test or fuzz run has to be guessed from state. When the environment variable PGE_HEADLESS_FRAMES names an existing directory, please keep the pictures there as PPM files, numbered by run and frame, from what OnUserCreate drew to the last frame. Repeated identical pictures should not fill the disk. A failed write must not disturb the run. Without the variable, runs behave as today.

The headless run does everything a windowed run does except show the result. The application draws into a real draw target, and Frame drives pge_Frame, but NullRenderer has an empty DrawLayerQuad and an empty DisplayFrame. Whatever is in the draw target after a frame is simply overdrawn by the next one. HeadlessWindow keeps one thing from the run, the title.

That is enough for checks on state, and poor for finding out why a drawing check fails. The tests, the fuzzers and the benchmark all step through frames with Frame, and a person who wants to see the scene at frame 40 has to write throwaway code to save it. The pixels already exist in memory, so the missing part is only a way to get them out without touching each caller.

I want this controlled from outside the program, because the useful moment is a rerun of an existing test binary. A new method on Headless would need a declaration in its header and a call in every test that wants pictures. An environment variable, PGE_HEADLESS_FRAMES, serves all callers at once and leaves the class as it is declared. Unset or empty means off, and then the only extra work per frame is a counter increment and an empty-string check.

The obvious place for the writing would be NullRenderer::DisplayFrame, since that is where a real renderer hands over the frame. I decide against it, because it would tie the file numbers to how often and when the engine calls DisplayFrame, which I would still have to check. Headless::Frame is the unit that callers count in, so writing right after engine.pge_Frame(elapsed) makes file number n the nth call of Frame that ran. The picture comes from engine.GetDrawTarget(), which is public and returns the Sprite itself. The layer's tint and the viewport are not part of it, and for checking the application's drawing that is what I want.

The state needs a home, and Headless cannot get a new member without its header changing. HeadlessWindow is defined here, is created once per Headless, and is already reachable through the window pointer that Title uses. So a small FrameWriter class becomes a member of HeadlessWindow, and it reads the variable when the window is constructed. A variable changed in the middle of a run therefore has no effect until the next Headless is built. The comment about the raw pointer in the constructor mentions only Title, so it has to name the pictures as well.

The order inside Frame matters. When OnUserUpdate returns false or Close was called, Frame goes on to call OnUserDestroy and close the pads. The last picture is often the interesting one, so the write happens before that block and before closeRequested is looked at. In Create the write comes after OnUserCreate, and only if it returned true, because a declined create has no run to look at. That picture gets number 0, so the first Frame gets 1.

A test binary usually builds many Headless objects in one process, and without a run number the second would overwrite the first one's files. A static counter in the FrameWriter constructor numbers the runs from 1, giving names such as run001-frame000000.ppm. A plain integer is enough, since only one engine may run at a time. Two processes that share a directory would still write the same names, so whoever starts them in parallel has to give each its own directory. Files from an earlier, longer run also stay where they are.

Many frames change nothing on screen, for instance when a test waits for a timer. Writing each one would cost a lot of disk for no information, so the writer keeps a copy of the last picture and skips a frame whose pColData compares equal. The number still advances, so a gap in the numbering says that the picture stood still. The copy costs about one megabyte at 640 by 400, and only while the variable is set.

Take a default 640 by 400 run with the variable set to /tmp/shots. OnUserCreate leaves the target black, the first frame draws a menu, the second changes nothing and the third moves a highlight. Under the present lines the directory stays empty. Under the new ones it holds run001-frame000000.ppm, run001-frame000001.ppm and run001-frame000003.ppm. Each file is a 15-byte header, "P6", "640 400" and "255" on their own lines, followed by 256000 pixels of three bytes, which makes 768015 bytes.

PPM is the right format here because it needs no library: a text header and then red, green and blue. Alpha is dropped. The bytes are taken from the r, g and b members of each Pixel rather than copied in bulk, since Pixel has a fourth byte that PPM has no room for. The whole file is built in one string and written with a single call in binary mode.

If the variable names a directory that does not exist, say /tmp/none, the ofstream fails to open and the stream is still in a failed state after close. The writer then prints one line to stderr with the path, clears its directory and stays quiet for the rest of that run. Frame returns the same value as it would have, so a mistyped path cannot turn a passing test into a failing one. A full disk ends the same way, because the stream is checked only after close has flushed it. I do not create the directory: a typo should be noticed, not turned into a new folder.

Two more guards come almost for free. A null draw target is ignored, so the writer does not depend on what the engine has prepared. An empty sprite equals the initially empty copy of the last picture, so it produces no file with a zero size in its header.

A test should set the variable to a fresh temporary directory before it builds the Headless, then run a small application that draws one known pixel in its second frame. It should find files 0 and 2 and no file 1, and check the header and the three bytes at that pixel. A second Headless in the same process should start with run002. One more case with a missing directory should show that Create and Frame still return true, and one without the variable that no file appears.

@@ -1,18 +1,81 @@
 /*
  * Drives a PixelEngine one frame at a time without a display, using a platform that only records
- * the window title and a renderer that draws nothing and makes no textures. Create prepares the
- * draw target and calls OnUserCreate. Each Frame runs one pge_Frame and ends the run once
- * bAtomActive has been cleared. The input setters call the same engine entry points that the
- * platform's events would, so each one takes effect in the next frame.
+ * the window title and, on request, the pictures, and a renderer that draws nothing and makes no
+ * textures. Create prepares the draw target and calls OnUserCreate. Each Frame runs one pge_Frame
+ * and ends the run once bAtomActive has been cleared. The input setters call the same engine entry
+ * points that the platform's events would, so each one takes effect in the next frame.
+ *
+ * To look at what a run drew, set PGE_HEADLESS_FRAMES to an existing directory: the pictures are
+ * then kept there as run001-frame000000.ppm and so on. Frame 0 is what OnUserCreate drew, and a
+ * missing number means that the picture was still the one before.
  */
 #include "pge/Headless.h"
 
 #include "pge/Platform.h"
 #include "pge/Renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace pge {
 
-// A platform without a display: it remembers the title and has no events.
+namespace {
+
+// Keeps the pictures of one run as PPM files in the directory that PGE_HEADLESS_FRAMES names;
+// does nothing while that is unset or empty.
+class FrameWriter {
+public:
+    FrameWriter() {
+        const char* dir = std::getenv("PGE_HEADLESS_FRAMES");
+        if (!dir || !*dir) return;
+        // One process may make many runs, one after the other; each gets its own names.
+        static int32_t runs = 0;
+        directory = dir;
+        run = ++runs;
+    }
+
+    // Takes the next frame number, and writes the picture if it differs from the last one.
+    void Write(const Sprite* target) {
+        const int32_t number = frame++;
+        if (directory.empty() || !target || target->pColData == last) return;
+        last = target->pColData;
+
+        std::string bytes = "P6\n" + std::to_string(target->width) + ' ' +
+                            std::to_string(target->height) + "\n255\n";
+        bytes.reserve(bytes.size() + last.size() * 3);
+        for (const Pixel& p : last) {
+            bytes.push_back(char(p.r));
+            bytes.push_back(char(p.g));
+            bytes.push_back(char(p.b));
+        }
+
+        char name[48];
+        std::snprintf(name, sizeof name, "/run%03d-frame%06d.ppm", int(run), int(number));
+        const std::string path = directory + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            // The run itself goes on; one line is enough.
+            std::fprintf(stderr, "headless: cannot write %s; no more frames are kept\n", path.c_str());
+            directory.clear();
+        }
+    }
+
+private:
+    std::string directory; // empty: nothing is written
+    std::vector<Pixel> last;
+    int32_t run = 0;
+    int32_t frame = 0;
+};
+
+} // namespace
+
+// A platform without a display: it remembers the title, keeps the pictures if asked to, and has
+// no events.
 class HeadlessWindow : public Platform {
 public:
     rcode ApplicationStartUp() override { return OK; }
@@ -30,11 +93,13 @@
     rcode HandleSystemEvent() override { return OK; }
 
     std::string title;
+    FrameWriter frames;
 };
 
 namespace {
 
-// A renderer without a card: textures are never made, frames go nowhere.
+// A renderer without a card: textures are never made, frames go nowhere. FrameWriter takes its
+// pictures from the draw target, not from here.
 class NullRenderer : public Renderer {
 public:
     void PrepareDevice() override {}
@@ -59,7 +124,7 @@
 Headless::Headless(PixelEngine& e, int32_t w, int32_t h) : engine(e) {
     auto pane = std::make_unique<HeadlessWindow>();
     // The raw pointer is taken before ownership moves into platform, so that Title can still reach
-    // the recorded title.
+    // the recorded title, and Create and Frame the writer of the pictures.
     window = pane.get();
     platform = std::move(pane);
     renderer = std::make_unique<NullRenderer>();
@@ -80,13 +145,20 @@
     // clears it again.
     bAtomActive = true;
     running = engine.OnUserCreate();
-    if (!running) bAtomActive = false;
+    if (running) {
+        // Frame 0: what OnUserCreate drew.
+        window->frames.Write(engine.GetDrawTarget());
+    } else {
+        bAtomActive = false;
+    }
     return running;
 }
 
 bool Headless::Frame(float elapsed) {
     if (!running) return false;
     engine.pge_Frame(elapsed);
+    // Before the run can end below, so that the last frame's picture is kept too.
+    window->frames.Write(engine.GetDrawTarget());
     // A close takes effect only after the frame has run, as with the window's close button.
     if (closeRequested) bAtomActive = false;
     if (!bAtomActive) {
